The skin test fixtures can hand a test the wrong starting point without saying so. The test program's own path is cut off when it is long. A scratch folder can still hold files from an earlier run, or end up outside the temporary directory. A fixture file that is only partly written passes as complete, and a failed window class registration goes unnoticed. The tests then fail somewhere unrelated, or check the wrong data. Return the whole path, start each scratch folder empty, and report these failures where they happen, with the system error code where there is one.

The helpers here prepare what the skin tests work on, and several of them ignore what Windows tells them. `GetModuleFileNameW`, `GetTempPathW`, `RegisterClassW`, `CreateDirectoryW` and `WriteFile` all return a result, and the present code drops it in every one of these places. As long as everything succeeds, that makes no difference. When a call fails, the test carries on with a wrong fixture, and the first visible symptom is an assertion about skins that has nothing to do with the cause.

`OwnPath` uses a fixed buffer of `MAX_PATH`, which is 260 characters including the terminator. Take a test program whose full path has 300 characters, as can happen in a deep build tree. `GetModuleFileNameW` then fills the buffer with the first 259 characters and a terminator, returns 260, and the function returns the cut path. Tests pass this path to `LoadSkin` and to `Open`, so they would look for their resources in a module that does not exist.

The return value is enough to detect this, because a result that fits is always shorter than the buffer. I let the buffer start at `MAX_PATH` and double until that holds. For the 300-character path, the first call returns 260, which is not less than 260, so the second call gets 520 characters and returns 300. The string is then resized to 300. A path that fits is returned after one call with the same text as today. Simply declaring a larger fixed array would only move the limit, so I prefer the loop. A return of 0 is a real failure and becomes a test failure with the error code.

The `TempFolder` constructor has the most serious gap, because the folder is meant to start empty. The name is built from the process id and a counter, and ids are reused, so the constructor calls `RemoveTree` first. But `RemoveTree` reports nothing, and the result of the following `CreateDirectoryW` is ignored. Suppose the process id is 4321 and an earlier run left `ktpskin-4321-1` behind with a read-only `a.ini` in it. `DeleteFileW` refuses the read-only file, so the folder survives, `CreateDirectoryW` fails because it already exists, and the test starts with a stale `a.ini` in its supposedly fresh folder.

There are two causes to deal with. The first is that a read-only entry cannot be deleted, so I clear its attributes just before the deletion. Setting `FILE_ATTRIBUTE_NORMAL` is sufficient, since the entry is about to disappear and its other attributes no longer matter. I do it for files and folders alike, before the branch that tells them apart. In the example, `a.ini` is now deleted and `ktpskin-4321-1` is created again, empty.

The second is that something may still hold an old file open, and clearing attributes does not help there. `CreateDirectoryW` already gives the answer I need: if it succeeds, the folder is new and therefore empty. So I keep its result and move on to the next number when it fails, which gives `ktpskin-4321-2` in the example. The attempts stop at ten, because a temporary directory that cannot be written to would otherwise keep the loop running for ever. The counter is atomic and is still incremented for each name, so two folders created on different threads continue to get different names.

`GetTempPathW` needs its own check. Its documented maximum is `MAX_PATH + 1` characters without the terminator, so the present buffer is slightly too small for the longest result. If the call fails, the zero-initialised buffer probably stays empty, and `m_path` becomes the relative name `ktpskin-4321-1`, which lands in the current directory. I enlarge the buffer to `MAX_PATH + 2` and reject both 0 and any result that does not fit.

How a constructor should report this takes some thought. The fatal `ASSERT_*` macros contain a return statement that a constructor does not accept. A non-fatal `ADD_FAILURE` followed by an early return would leave `m_path` empty, and that is dangerous: the destructor would call `RemoveTree` with an empty string, whose search pattern is the root of the current drive. An exception avoids this, because the destructor does not run for an object whose constructor did not finish. GoogleTest catches the exception by default and reports it as the failure of that test. A small helper, `ThrowLastError`, reads the error code before it builds the message. The creation of the `skin` subfolder uses the same helper.

In `WriteBytes`, `cbWritten` is filled in but never looked at. The text "a\n" becomes 8 bytes in `WriteIni`. If the disk is full, `WriteFile` may fail after the file has been created, which leaves an empty `test.ini`. The schema documentation says that an empty text is read with `S_OK`, so `SchemaFromText` would hand out a schema without properties and nobody would hear of the write error. With the check, the write itself fails the test and names the fixture and the error. A successful write of fewer bytes than requested is reported too.

The order matters in that function. A failed `ASSERT_TRUE` returns at once, so I close the handle before the checks; otherwise the open handle would also prevent the scratch folder from being removed. The error code is saved before `CloseHandle`, which could replace it. A fixture of zero bytes remains valid, because `WriteFile` succeeds and `cbWritten` equals a size of 0.

`RegisterTestClass` looks the name up first and returns when it is already known. After that, a failed `RegisterClassW` goes unnoticed, and the caller only sees that its window cannot be created. I report the failure with the class name. One error must stay acceptable: another thread may register the same name between the lookup and the registration, which gives `ERROR_CLASS_ALREADY_EXISTS`. The class exists in that case and the first registration stands, just as it does for later calls. I cast the constant to `DWORD` so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned types.

I deliberately leave the removal in the destructor without a report. A test may still hold a file of the folder open when the folder is destroyed, depending on the order of its members, and failing such a test now would punish something that does it no harm. A folder that remains for this reason is exactly what the constructor can now step past. `RemoveTree` therefore stays quiet, and the constructor judges the outcome by what `CreateDirectoryW` returns.

The tests that exist should pass unchanged, because on the normal path the names, the bytes and the registered classes are the same as before. If I pin this down with a test, the useful one places a read-only file in a folder named after the current process id and a later number, creates `TempFolder` objects up to that number, and expects the stale file to be gone. The ten attempts and a full disk are hard to provoke reliably, so I would check those by reading the code.

@@ -9,13 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace skintest {
 
 std::wstring OwnPath() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return path;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD cch = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut and the whole buffer size returned; a shorter result is
+    // complete.
+    if (cch < path.size()) {
+      const DWORD dwError = GetLastError();
+      EXPECT_NE(cch, 0u) << "cannot get the path of the test program, error " << dwError;
+      path.resize(cch);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 void Pump() {
@@ -38,10 +49,21 @@
   // Windows takes a system colour as its index plus one, so that index 0 is not mistaken for a
   // null brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(nBackground) + 1);
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc)) return;
+  const DWORD dwError = GetLastError();
+  // Another thread may have registered the name since the look-up above; its class stands then.
+  EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+      << "cannot register the window class " << lpszName;
 }
 
 namespace {
+
+// For constructors, where ASSERT_* does not compile: the exception ends the test, and GoogleTest
+// reports it as a failure.
+[[noreturn]] void ThrowLastError(const char* lpszWhat) {
+  const DWORD dwError = GetLastError();
+  throw std::runtime_error(std::string(lpszWhat) + ", error " + std::to_string(dwError));
+}
 
 // Works depth first, because RemoveDirectoryW refuses a folder that still has entries. A path that
 // does not exist is passed over quietly.
@@ -53,6 +75,9 @@
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
+      // Windows refuses to delete a read-only entry. The other attributes go too, which does not
+      // matter for something about to be deleted.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(child);
       else
@@ -68,15 +93,24 @@
 
 TempFolder::TempFolder() {
   static std::atomic<int> s_nCounter{0};
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  m_path =
-      std::wstring(temp) + L"ktpskin-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_nCounter);
-  // Process ids are reused, so an earlier run may have left a folder of this name behind.
-  RemoveTree(m_path);
-  // The folder the skins live in, plus a sibling to escape to.
-  CreateDirectoryW(m_path.c_str(), nullptr);
-  CreateDirectoryW((m_path + L"\\skin").c_str(), nullptr);
+  // The path can take MAX_PATH + 1 characters, and the terminator comes on top.
+  wchar_t temp[MAX_PATH + 2] = {};
+  const DWORD cchTemp = GetTempPathW(ARRAYSIZE(temp), temp);
+  // Without this check the name below could become relative to the current directory.
+  if (cchTemp == 0 || cchTemp >= ARRAYSIZE(temp)) throw std::runtime_error("no temporary folder for the fixture");
+  const std::wstring prefix = std::wstring(temp) + L"ktpskin-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  BOOL bCreated = FALSE;
+  for (int nTry = 0; nTry < 10 && !bCreated; ++nTry) {
+    m_path = prefix + std::to_wstring(++s_nCounter);
+    // Process ids are reused, so an earlier run may have left a folder of this name behind.
+    RemoveTree(m_path);
+    // Only a folder made here is sure to be empty. When the old one could not be removed, this
+    // fails and the next number is tried.
+    bCreated = CreateDirectoryW(m_path.c_str(), nullptr);
+  }
+  if (!bCreated) ThrowLastError("cannot create the scratch folder");
+  // The folder the skins live in; the scratch folder around it is the place to escape to.
+  if (!CreateDirectoryW((m_path + L"\\skin").c_str(), nullptr)) ThrowLastError("cannot create the skin folder");
 }
 
 TempFolder::~TempFolder() { RemoveTree(m_path); }
@@ -90,8 +124,12 @@
   HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << "cannot write the fixture";
   DWORD cbWritten = 0;
-  WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &cbWritten, nullptr);
+  const BOOL bWritten = WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &cbWritten, nullptr);
+  const DWORD dwError = bWritten ? ERROR_SUCCESS : GetLastError();
+  // Closed before the checks, because a failed ASSERT_* leaves the function at once.
   CloseHandle(hFile);
+  ASSERT_TRUE(bWritten) << "cannot write the fixture " << name.c_str() << ", error " << dwError;
+  ASSERT_EQ(cbWritten, bytes.size()) << "the fixture " << name.c_str() << " is cut short";
 }
 
 void TempFolder::WriteIni(const std::wstring& name, const std::wstring& text) const {
